When a stage file or common palette cannot be loaded, the reason handed back for logs and tools is too thin to act on. A missing end marker reads the same whether the file is cut short or ends in other data. A file that is too new does not say which format it has. A damaged body does not say where reading stopped, and an impossible map size does not say which limit it breaks. Please make these reasons carry those facts. Keep the existing wording at the front, and leave unchanged which files are accepted and which result each failure returns.

LoadStageBytes already separates its failures well by result code, but the text it puts into *error is much poorer than what it knows at that moment. If StageEndOk refuses the bytes, the reason is the fixed sentence "the end marker is missing". If the format is too new, it is the fixed sentence "newer than this program". If the body fails, it is in->Error() alone, and if GeometryValid refuses the map, it is the width and height without the rule they break. Whoever reads the log then has to open the file in a hex viewer to learn the rest.

The cause is simply that each failure site passes on a constant or a single value, while the bytes, the reader and the loaded stage are all still at hand. No new state has to be carried around. I only need to turn what is there into text, and the fail lambda can keep adding the file name in front as it does now.

I prefer small helpers next to ReadLe32 over building the texts inside LoadStageBytes. The end-marker text has three forms and the geometry text has three as well, so writing them inline would bury the loading sequence. Changing StageEndOk to return a reason would be another way, but it is declared to return bool and a test calls it as such, so its interface has to stay. EndFailure therefore looks at the bytes again after the refusal. That costs nothing that matters, because it runs only for a file that is already rejected.

EndFailure has to agree with what StageEndOk refuses: fewer than 4 bytes, a format that requires a marker but a file below 8 bytes, or a last value other than kStageEndMarker. The size checks must come first, since ReadLe32 reads four bytes without checking, and the last read starts at size minus 4. Take a file that holds only the 4-byte header 960. Today its reason ends in "the end marker is missing". With the new text it ends in "the end marker is missing (format 960, file size 4, no room for a marker)". A longer file of format 960 whose last four bytes are zero gets "(format 960, the file ends with 0 instead of 123456789)" after the same opening words.

For the too-new case I take the number from status.version. LoadStatus documents it as the file's format version, so it should be filled in once the header is read, and a quick check that this also holds for a refused version is worthwhile. A file of format 961 then reports "newer than this program (format 961, newest readable 960)", which tells the reader at once that an update is needed and that the file itself may be fine.

For a body that cannot be read, BodyFailure appends the format and in.Position() to the reader's own reason. The format matters because the stored layout depends on it, and the offset gives a starting point in the file. Position counts from the start of the body, not from the start of the file, so the text says "offset … of the body" to avoid a confusion of four bytes. A block of fields is probably read in one go, so the offset may mark the start of the piece that did not fit and not the exact bad byte. That is still far closer than no position at all.

The geometry text needs the number of grid cells, which GeometryValid computes with a local stride loop. Copying that loop into the message would let the check and the explanation drift apart, so I move it into GridCells and call it from both. The arithmetic is the same: the stride is the smallest power of two that is at least the width plus 20, multiplied by the height plus 20. GeometryValid still tests the sides first, so GridCells is reached only with sides from 1 to kMaxMapSide, and GeometryFailure keeps the same order.

A 5000 x 5000 map shows why this helps. Both sides are well below 16383, so "impossible map size 5000 x 5000" looks wrong to a reader who knows only the side limit. The stride is 8192, and 8192 times 5020 gives 41123840 cells, against an allowed 16777216. The new reason states both numbers. A 0 x 10 map instead says that a side is shorter than 1 block. When a map breaks two rules, for example 0 x 20000, the first one is named, which is enough to explain the refusal.

LoadCommonPalette has the same weakness when its body fails, since it joins the path and in->Error(). It can use BodyFailure directly. Its other branch copies status.error, which the opening code fills, so I leave that one alone. The files accepted, the StageLoad values and the moment at which stage or palette is replaced do not change. The old sentences stay at the front, so a search for them in a log still matches, while a comparison with the complete old text would not.

Tests should pin the reasons for a 3-byte input, a bare header of format 960, a full-sized file with a wrong last value, a header of format 961, a truncated body and the three kinds of bad map size, each with its unchanged result code. For the geometry, a map of width 16383 is a good boundary: its stride is 32768, so height 492 gives exactly 16777216 cells and is accepted, while height 493 gives 16809984 and is refused. Those two cases also guard the move of the stride loop.

@@ -415,11 +415,19 @@
   return -1;
 }
 
+namespace {
+// The grid cells of a map with sides in the allowed range, margins included; a grid row is
+// a power of two long.
+long long GridCells(int32_t width, int32_t height) {
+  long long stride = 1;
+  while (stride < width + 20) stride <<= 1;
+  return stride * (height + 20);
+}
+}  // namespace
+
 bool cStage::GeometryValid() const {
   if (m_nWidth < 1 || m_nHeight < 1 || m_nWidth > kMaxMapSide || m_nHeight > kMaxMapSide) return false;
-  long long stride = 1;
-  while (stride < m_nWidth + 20) stride <<= 1;
-  return stride * (m_nHeight + 20) <= kMaxMapCells;
+  return GridCells(m_nWidth, m_nHeight) <= kMaxMapCells;
 }
 
 // --- loading -------------------------------------------------------------------------------
@@ -428,6 +436,34 @@
 int32_t ReadLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reasons of failed loads, for logs and tools.
+
+// Why StageEndOk refused these bytes.
+std::string EndFailure(const std::vector<uint8_t>& bytes) {
+  const std::string missing = "the end marker is missing";
+  if (bytes.size() < 4) return missing + Format(" (file size %zu, no room for a version header)", bytes.size());
+  const int32_t version = ReadLe32(bytes.data());
+  if (bytes.size() < 8)
+    return missing + Format(" (format %d, file size %zu, no room for a marker)", version, bytes.size());
+  const int32_t found = ReadLe32(bytes.data() + bytes.size() - 4);
+  return missing + Format(" (format %d, the file ends with %d instead of %d)", version, found, kStageEndMarker);
+}
+
+// Why a body could not be read, with its format and the place the reader had reached.
+std::string BodyFailure(const RecordReader& in) {
+  return in.Error() + Format(" (format %d, offset %zu of the body)", in.Version(), in.Position());
+}
+
+// Why GeometryValid refused the stage's map: the first limit it breaks.
+std::string GeometryFailure(const cStage& stage) {
+  const std::string size = Format("impossible map size %d x %d", stage.m_nWidth, stage.m_nHeight);
+  if (stage.m_nWidth < 1 || stage.m_nHeight < 1) return size + " (a side is shorter than 1 block)";
+  if (stage.m_nWidth > kMaxMapSide || stage.m_nHeight > kMaxMapSide)
+    return size + Format(" (a side is longer than %d blocks)", kMaxMapSide);
+  return size + Format(" (%lld grid cells with margins, at most %lld allowed)",
+                       GridCells(stage.m_nWidth, stage.m_nHeight), kMaxMapCells);
 }
 }  // namespace
 
@@ -446,17 +482,18 @@
     if (error) *error = name + ": " + why;
     return result;
   };
-  if (!StageEndOk(bytes)) return fail(StageLoad::Damaged, "the end marker is missing");
+  if (!StageEndOk(bytes)) return fail(StageLoad::Damaged, EndFailure(bytes));
   LoadStatus status;
   auto in = OpenBytesForRead(std::move(bytes), name, &status);
   if (!in) {
-    if (status.TooNew()) return fail(StageLoad::TooNew, "newer than this program");
+    if (status.TooNew())
+      return fail(StageLoad::TooNew, Format("newer than this program (format %d, newest readable %d)",
+                                            status.version, kFormatVersion));
     return fail(StageLoad::Unreadable, "no version header");
   }
   cStage loaded;
-  if (!loaded.Load(*in)) return fail(StageLoad::Damaged, in->Error());
-  if (!loaded.GeometryValid())
-    return fail(StageLoad::Damaged, Format("impossible map size %d x %d", loaded.m_nWidth, loaded.m_nHeight));
+  if (!loaded.Load(*in)) return fail(StageLoad::Damaged, BodyFailure(*in));
+  if (!loaded.GeometryValid()) return fail(StageLoad::Damaged, GeometryFailure(loaded));
   loaded.Normalize(common, bgmCount);
   loaded.m_szPath = name;
   stage = std::move(loaded);
@@ -482,7 +519,7 @@
     return false;
   }
   if (!loaded.Load(*in)) {
-    if (error) *error = path + ": " + in->Error();
+    if (error) *error = path + ": " + BodyFailure(*in);
     return false;
   }
   palette = std::move(loaded);
